WindowPort::Sync cannot be asked to wait for as long as it takes. Passing B_INFINITE_TIMEOUT, which means "no limit" elsewhere in the kits, makes it give up almost at once. The wait also runs in 5 ms rounds, so a shorter limit is overrun and a window that goes away is noticed only at the end of a round.

Please let B_INFINITE_TIMEOUT wait without a limit, and end the wait as soon as the window answers or goes away. Finite limits should be kept as given, so an answer arriving after a limit below 5 ms no longer counts as success.

Sync computes its deadline as system_time() + timeout and then loops. Each round waits up to 5 ms on the state's condition variable for done. After the round, the loop stops if there was an answer, if system_time() is past the limit, or if IsListed no longer finds the window. Polling is needed because nothing tells the waiter that the window is gone: the destructor of WindowPort takes the window out of gWindows and wakes nobody.

The addition is what breaks an unlimited wait. B_INFINITE_TIMEOUT is 9223372036854775807, the largest bigtime_t, so adding any positive clock value overflows a signed integer. That is undefined behaviour, and in practice the sum wraps to a large negative number. With the clock at 1000000, for example, the limit ends up far below the current time, the test after the first round succeeds, and Sync returns false after about 5 ms unless the answer came within that round. A caller who asks for the longest wait therefore gets one of the shortest.

I could special-case the constant and keep the polling loop, and that would be the smallest fix. But an unlimited wait would then wake 200 times a second only to ask whether the window still exists, and short limits would stay imprecise. The port's destructor already knows the exact moment when the window leaves the list, so it is the natural place to end the waits. Once it does that, the loop has no purpose left, and a single wait on the condition variable covers the answer, the departure and the time limit.

For this, each SyncState has to record which window it is for and whether that window is gone. The window pointer is set before the state goes into gSyncs, and afterwards it is only compared, so it does no harm that the window may be deleted while the state lives on. ReleaseSyncs walks gSyncs under gSyncLock, sets gone on the matching states and notifies them. IsListed served the polling loop, so ReleaseSyncs can take its place.

The order in the destructor matters. The window leaves the list first, and only then are its syncs released. A Sync that still finds the window listed must already have its entry in gSyncs, so the release reaches it; a Sync that looks later finds no window and should fail when it sends. This depends on Sync entering its state before it consults the list, which I have to confirm in the part of the function I leave alone. ReleaseSyncs takes a state's lock while it holds gSyncLock, so no code may take the two in the opposite order. The waiter respects this, because it lets go of the state's lock before it calls forget().

An answer and a departure can both happen before the waiter gets to run. The result is therefore read from done alone: a window that answers and then quits still yields true, while one that quits without answering yields false. The predicate tests both flags before it blocks, so an event that precedes the wait is not lost.

Finite limits become exact, and a caller can notice that. With a timeout of 1000, which is 1 ms, an answer after 3 ms gives true today, because the first round lasts up to 5 ms. With the single wait, Sync returns false at about 1 ms. With a timeout of 0 it only checks whether the answer is already there. The default limit of 10000000 is declared in the header and stays at ten seconds. A call on the window's own thread still cannot succeed, and with no limit it would now hang instead of failing, so the comment above Sync has to say so.

Tests should pin down three cases. A Sync with B_INFINITE_TIMEOUT on a window that is busy for clearly longer than 5 ms has to return true. The same call on a window that quits without answering has to return false instead of hanging. A Sync with a short finite limit on a window that stays busy has to return false. The first case is the one that separates the two behaviours most clearly.

@@ -37,6 +37,9 @@
 	std::mutex lock;
 	std::condition_variable condition;
 	bool done = false;
+	bool gone = false; // the window has left the list and answers no more
+	// Set before the state is shared and only compared: the window may be deleted earlier.
+	BWindow* window = nullptr;
 };
 
 // Syncs in flight, by cookie. A window that quits drops its queued syncs unanswered; their
@@ -44,10 +47,19 @@
 std::mutex gSyncLock;
 std::map<void*, std::shared_ptr<SyncState>> gSyncs;
 
-bool IsListed(BWindow* window)
-{
-	std::lock_guard<std::mutex> lock(gWindowsLock);
-	return std::find(gWindows.begin(), gWindows.end(), window) != gWindows.end();
+// Ends the waits for this window's answers. Called once the window is off the list: a sync that
+// still found it there had registered before, so none is missed.
+void ReleaseSyncs(BWindow* window)
+{
+	std::lock_guard<std::mutex> lock(gSyncLock);
+	for (auto& entry : gSyncs) {
+		SyncState& state = *entry.second;
+		if (state.window == window) {
+			std::lock_guard<std::mutex> stateLock(state.lock);
+			state.gone = true;
+			state.condition.notify_all();
+		}
+	}
 }
 
 } // namespace
@@ -65,8 +77,11 @@
 WindowPort::~WindowPort()
 {
 	fServer->DestroyWindow(fId);
-	std::lock_guard<std::mutex> lock(gWindowsLock);
-	gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), fWindow), gWindows.end());
+	{
+		std::lock_guard<std::mutex> lock(gWindowsLock);
+		gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), fWindow), gWindows.end());
+	}
+	ReleaseSyncs(fWindow);
 }
 
 void WindowPort::DisplayEvent(const DisplayInput& input)
@@ -169,11 +184,13 @@
 	return nullptr;
 }
 
-// Returns true only if the window answered in time. Calling it on the window's own thread cannot
-// succeed, since that thread would be waiting for itself.
+// Returns true only if the window answered in time; B_INFINITE_TIMEOUT waits until it answers or
+// goes away. Calling it on the window's own thread cannot succeed, since that thread would be
+// waiting for itself, and without a limit it would wait forever.
 bool WindowPort::Sync(BWindow* window, bigtime_t timeout)
 {
 	auto state = std::make_shared<SyncState>();
+	state->window = window;
 	void* cookie = state.get();
 	{
 		std::lock_guard<std::mutex> lock(gSyncLock);
@@ -201,20 +218,18 @@
 		forget();
 		return false;
 	}
-	// A window that quits meanwhile never answers: look for it now and then.
-	bigtime_t limit = system_time() + timeout;
+	// A window that quits meanwhile never answers; its port's destructor ends the wait.
 	bool done = false;
-	while (true) {
-		{
-			std::unique_lock<std::mutex> lock(state->lock);
-			// Testing the flag as well as waiting catches an answer that came before the wait
-			// began. Each round lasts at most 5 ms before the time limit and the window list are
-			// checked.
-			done = state->condition.wait_for(lock, std::chrono::milliseconds(5),
-			                                 [&] { return state->done; });
-		}
-		if (done || system_time() > limit || !IsListed(window))
-			break;
+	{
+		std::unique_lock<std::mutex> lock(state->lock);
+		// Testing the flags as well as waiting catches what happened before the wait began.
+		auto ended = [&] { return state->done || state->gone; };
+		if (timeout == B_INFINITE_TIMEOUT)
+			state->condition.wait(lock, ended);
+		else
+			state->condition.wait_for(lock, std::chrono::microseconds(timeout), ended);
+		// An answer given just before the window went away still counts.
+		done = state->done;
 	}
 	forget();
 	return done;
